In the annotate window, changing a mark's colour or thickness, undoing a step or deleting the selected mark means moving the pointer from the picture to the header or the inspector column. The picture area offers no menu of its own for these commands.

Please give it a context menu with undo, redo, delete selection, colour, thickness and clear all. It should show which colour and thickness are current, and grey out undo, redo, delete selection and clear all when the window's buttons for them are unavailable. It must stay closed during a save, without a picture, and while the left button is held.

The constructor creates the stage with a single `new AnnotateStage(editor_, this)` and does nothing further to it at that point. In particular it sets no context menu policy and connects no menu request. Someone who has just drawn an arrow and wants it thicker by mouse therefore has to leave the picture, find the thickness chips and come back. The commands and their texts already exist in this file, so what is missing is a way to reach them at the pointer.

The least invasive hook is Qt's own. Setting `Qt::CustomContextMenu` on the stage makes it emit `customContextMenuRequested` with a position in its own coordinates, and the view can connect to that signal. The alternative is to override `contextMenuEvent` in the stage class. That would change another class and would give the stage knowledge of the header buttons, which belong to the view. The menu needs both the editor and the buttons, and the view already has both.

The menu is built anew on each request instead of being kept and updated. A kept menu would need a member, a pass in `refresh()` and a pass in the `say()` callback for the language. A fresh one reads the texts, the enabled states and the current choices at the moment it opens, so it cannot go stale between two openings. `WA_DeleteOnClose` disposes of it afterwards, and parenting it to the view covers the case where the view goes first.

For undo, redo, delete and clear all, each entry stands for an existing button. It takes its enabled state from `isEnabled()` of that button, and its `triggered` signal goes to the button's `click()`. This way the rules for when undo is possible are not written a second time, and neither are the arguments the buttons pass to the editor. For example, the redo button calls `e.redo(false)`, and the menu inherits exactly that call. `click()` also does nothing on a disabled button, so a button that became unavailable while the menu was open is still respected.

The entries should show their keys, because a menu is where people learn them. Calling `setShortcut` on the actions would register real shortcuts next to the keys that the tool handles itself, with a risk of ambiguity or of a command running twice. Appending the key after a tab character places it in the menu's shortcut column as plain text and registers nothing. Clear all has no key, so its entry passes `nullptr` and gets only its label.

Colour and thickness are choices, so they become two submenus of checkable actions, each in a `QActionGroup`. These entries call `e.setColor(i)` and `e.setWidth(i)` directly. The header declares both as restyling the selected item, so the menu works on the same target as the inspector. The checked colour comes from `current()` of the swatch with the same index, so the menu agrees with the ring the user sees in the column.

For the thickness, the chips' binding already computes the answer inline: the selected item's width goes through `widthIndex()`, and without a selected item it uses `e.width()`. The menu needs the same number, so I move that expression into `currentWidth()` and let the binding call it. If the selected item has stored width 0, the binding gives 0 before and after, and the thin entry is the checked one. With nothing selected and an editor width of 1, both give 1, and the normal entry is checked. Choosing the thick entry then calls `e.setWidth(2)`, the same call the third chip makes through its binding.

The three thickness labels are handled in the same way. The `say()` callback lists their keys when it sets the chip titles, and a second list in the menu could drift out of order. `widthTitles()` returns them in index order for both users, so the position of a label is its width index in the chips and in the submenu alike.

A colour submenu with names alone would be harder to scan than the swatches, so each entry gets an icon. The drawing in `AnnotateSwatch::paintEvent` is exactly what the icon should look like, so I move the fill, the faint edge and the accent ring into `paintSwatch()`, which takes the box, the colour index, the current flag and a widget for the palette. The paint event keeps the antialiasing hint and the press style, and passes its own `rect()`, `colour_` and `current_`.

The swatch itself should look as it does now. In its 28-pixel box the padding of 3 leaves a circle 22 wide, the edge path is inset by 0.5, and the ring path by 1, which are the present numbers. In the 16-pixel icon box the same padding leaves a circle 10 wide with the ring still fully inside. The pixmap is allocated at the widget's device pixel ratio, so the small circle stays sharp on a dense screen. Since the ring is part of the icon, the current colour can be recognised even in a style that draws check marks weakly beside icons.

There are three situations in which no menu should open. During a save, a colour change would alter marks after the job has taken its copy of them, so `e.saving()` returns early. Without a picture there is nothing to annotate, so `e.display()` is tested as well. The third is a right press while the left button is still dragging: the popup would take over the mouse and the stage might not get its release. Testing `QGuiApplication::mouseButtons()` for the left button avoids that without relying on the editor's internal drag state.

I considered selecting the mark under the pointer on a right click. The editor keeps its hit test private, and copying it here would create a second rule for which of two overlapping marks wins. Switching to the select mode on the user's behalf would be more surprising than helpful. The menu therefore acts on the existing selection, or on the next item when there is none, just as the inspector does.

Two interactions depend on code elsewhere. The stage's press handler probably reacts to the left button only. If it does not, a right press would also begin a drag, so that has to be checked by hand. A right click inside the text field being typed in should probably still bring up the line edit's own menu, since Qt offers the event to the child widget first.

A test can send a `QContextMenuEvent` to `view->stage()` and look for a visible `QMenu` among the view's children. With an empty history the undo entry should be disabled, and with one mark clear all should be enabled. Triggering the third thickness entry should leave `editor()->width()` at 2 and the third chip chosen, and with a save under way no menu should appear. A grab of a current and of a non-current swatch is also worth comparing, because their drawing now goes through a shared function.

@@ -3,8 +3,9 @@
  * constructor wires the header buttons, stage, swatches, thickness chips and footer to the editor,
  * while refresh() reads the editor back and sets what is on, enabled, visible and said. Control
  * flows one way round: a click changes the editor, and the look of the controls follows from its
- * state. save() settles a text still being typed, passes by a file without marks, and otherwise
- * hands the editor a job with its own copy of the items.
+ * state. The stage's context menu is built anew from those controls each time it opens. save()
+ * settles a text still being typed, passes by a file without marks, and otherwise hands the
+ * editor a job with its own copy of the items.
  */
 #include "Kestrand/Tools/Annotate/AnnotateToolView.hpp"
 
@@ -23,9 +24,15 @@
 #include "KestCore/Texts/L10n.hpp"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +55,98 @@
 // A swatch is 22 + 2 * 3 = 28 wide, so a column of 30 holds it with room to spare. Four columns
 // and three gaps come to 4 * 30 + 3 * 8 = 144, below the inspector's width of 236.
 constexpr int swatchColumns = 4, swatchColumnWidth = 30, swatchSpacing = 8;
+
+// The width index of the selected item, else of the next one.
+int currentWidth(const K::AnnotateEditor& e) {
+    const K::AnnotateItem* item = e.selected();
+    return item ? K::Annotate::widthIndex(item->width) : e.width();
+}
+
+// In the order of the width indexes.
+std::vector<std::string> widthTitles() {
+    return {t("tool.annotate.width.thin"), t("tool.annotate.width.normal"), t("tool.annotate.width.thick")};
+}
+
+// From the outside in, the box holds the ring at 0 to 2, a gap of one pixel, and the filled circle
+// from 3 on. A pen is centred on its path, so the path is inset by half the pen's width: 1 for the
+// ring's pen of 2, and 0.5 for the edge's pen of 1.
+void paintSwatch(QPainter& painter, const QRectF& box, int colour, bool current, const QWidget& widget) {
+    constexpr int padding = AnnotateSwatch::padding;
+    const QRectF circle = box.adjusted(padding, padding, -padding, -padding);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paletteColour(colour));
+    painter.drawEllipse(circle);
+    // Both edges lie inside their circles.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(toolPrimary(widget, 0.18), 1));
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (current) {
+        painter.setPen(QPen(toolAccent(), 2));
+        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    }
+}
+
+// The swatch at a menu icon's size.
+QIcon swatchIcon(int colour, bool current, const QWidget& widget) {
+    constexpr int side = 16;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSwatch(painter, QRectF(0, 0, side, side), colour, current, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// An entry that presses one of the window's buttons and is enabled when that button is. The keys
+// follow a tab, which shows them without registering a shortcut beside the tool's own keys.
+void addButtonEntry(QMenu& menu, const char* key, const char* keys, QAbstractButton* button) {
+    QString text = QString::fromStdString(t(key));
+    if (keys) text += QChar(u'\t') + QString::fromLatin1(keys);
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The stage's context menu; `at` is in the stage's points. None opens during a save, without a
+// picture, or in the middle of a drag, whose release the menu would take.
+void showStageMenu(AnnotateToolView& view, const QPoint& at) {
+    K::AnnotateEditor& e = *view.editor();
+    if (e.saving() || !e.display() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(*menu, "tool.annotate.undo", "Ctrl+Z", view.undoButton());
+    addButtonEntry(*menu, "tool.annotate.redo", "Ctrl+Shift+Z", view.redoButton());
+    addButtonEntry(*menu, "tool.annotate.deleteSelection", "Backspace", view.deleteButton());
+    menu->addSeparator();
+
+    const auto choice = [](QActionGroup* group, QAction* entry, bool current) {
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        group->addAction(entry);
+    };
+    QMenu* colours = menu->addMenu(QString::fromStdString(t("tool.annotate.colour")));
+    auto* colourGroup = new QActionGroup(colours);
+    for (int i = 0; i < K::Annotate::paletteSize; ++i) {
+        const bool current = view.swatches()[std::size_t(i)]->current();
+        QAction* entry = colours->addAction(swatchIcon(i, current, view), QString::fromStdString(colourName(i)));
+        choice(colourGroup, entry, current);
+        QObject::connect(entry, &QAction::triggered, &view, [&e, i] { e.setColor(i); });
+    }
+    QMenu* widths = menu->addMenu(QString::fromStdString(t("tool.annotate.width")));
+    auto* widthGroup = new QActionGroup(widths);
+    const std::vector<std::string> titles = widthTitles();
+    for (int i = 0; i < int(titles.size()); ++i) {
+        QAction* entry = widths->addAction(QString::fromStdString(titles[std::size_t(i)]));
+        choice(widthGroup, entry, i == currentWidth(e));
+        QObject::connect(entry, &QAction::triggered, &view, [&e, i] { e.setWidth(i); });
+    }
+    menu->addSeparator();
+    addButtonEntry(*menu, "tool.annotate.clearAll", nullptr, view.clearButton());
+    menu->popup(view.stage()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -84,26 +183,11 @@
     update();
 }
 
-// From the outside in, the 28-pixel box holds the ring at 0 to 2, a gap of one pixel, and the
-// filled circle from 3 on. A pen is centred on its path, so the path is inset by half the pen's
-// width: 1 for the ring's pen of 2, and 0.5 for the edge's pen of 1.
 void AnnotateSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     style_->apply(painter);
-    const QRectF box = QRectF(rect());
-    const QRectF circle = box.adjusted(padding, padding, -padding, -padding);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(paletteColour(colour_));
-    painter.drawEllipse(circle);
-    // Both edges lie inside their circles.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(toolPrimary(*this, 0.18), 1));
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (current_) {
-        painter.setPen(QPen(toolAccent(), 2));
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-    }
+    paintSwatch(painter, QRectF(rect()), colour_, current_, *this);
 }
 
 // --- view ---------------------------------------------------------------------
@@ -148,6 +232,9 @@
     delete_ = headerButton("trash", "tool.annotate.deleteSelection", "Backspace", [&e] { e.deleteSelection(); });
 
     stage_ = new AnnotateStage(editor_, this);
+    stage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stage_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showStageMenu(*this, at); });
 
     // Colours: the selected item's, else the next item's.
     swatchGrid_ = new QWidget(this);
@@ -172,10 +259,7 @@
     // 2 are width indexes, so a selected item's stored width goes through widthIndex() before it
     // is compared, while the editor's own width already is an index.
     widths_ = makeToolChips<int>({{0, {}}, {1, {}}, {2, {}}},
-                                 {[&e] {
-                                      const K::AnnotateItem* item = e.selected();
-                                      return item ? K::Annotate::widthIndex(item->width) : e.width();
-                                  },
+                                 {[&e] { return currentWidth(e); },
                                   [&e](const int& w) { e.setWidth(w); }},
                                  3, this);
     for (QAbstractButton* chip : widths_->chips()) chip->setFocusPolicy(Qt::NoFocus);
@@ -231,8 +315,7 @@
     // later call.
     say([=, this] {
         for (AnnotateSwatch* swatch : swatches_) swatch->sayName();
-        widths_->setTitles({t("tool.annotate.width.thin"), t("tool.annotate.width.normal"),
-                            t("tool.annotate.width.thick")});
+        widths_->setTitles(widthTitles());
         widthSection->setTitle(t("tool.annotate.width"));
         selectSection_->setTitle(K::annotateModeTitle(K::AnnotateMode::select));
         // The zero-width space after each dot is what allows the line break there. It goes in
